The schedule benchmarks build their change sets from two years of changes. The search case of the effective day is meant to stand for a schedule spanning more than a century, but it searches the same short set, and rebuilding a schedule is timed for two years alone. We therefore cannot see what many years of changes cost. Please also time the day lookup and the rebuild for a change history that nearly fills the day table, and for one long enough that the schedule searches by itself. Existing benchmarks should keep their names and what they measure.

The comment over BM_EffectiveDay says that the search case finds changes "as a schedule spanning more than a century does". The case does not really do that. It passes 0 as tableLimitDays, which forces the search, but the set it searches comes from TwoYearsOfChanges. The code path is the right one and the amount of data is not, because a schedule that truly searches has many more changes to search through.

The table case has the matching gap. Two years of changes run from the first sick day at offset 20 to the last Christmas day at offset 365 + 361 = 726, which is 707 days. Schedule keeps one 32-bit entry per day, so that table takes under 3 KB. The limit kTableLimitDays is 100 * 366 = 36600 days, and a table close to it takes well over 100 KB. The present numbers say nothing about a lookup in a table of that size.

BM_BuildSchedule has the same limitation. It copies and builds from TwoYearsOfChanges, and its comment says that the schedule is made again after every change the user makes. The constructor works out the own crew's days from the first change to the last, so I expect the time to grow with the span and not only with the number of changes. That is the cost a user with a long history would notice when entering a change, and today it is not timed.

The cause is that the loop which fills the set has the number of years written into it as year < 2. I turn the function into YearsOfChanges(int years) and keep TwoYearsOfChanges as a one-line call with 2. The pattern of a year stays in one place, and the benchmarks that want the user's two years go on calling the old name and get the same set, since the same offsets are added in the same order.

For the long cases I take 90 and 120 years. The span of n years is 365 * (n - 1) + 355 + 7 - 20 days. For 90 years this gives 32827, which is below 36600, so the schedule keeps a table that is about nine tenths of the largest allowed. For 120 years it gives 43777, which is above the limit, so the default limit already leads to the search. By the same formula 100 years still fit with 36477 days and 101 years do not with 36842, so both chosen values stand well clear of the boundary.

Those two numbers are only right as long as the limit and the pattern stay as they are. If someone raised kTableLimitDays, the long search case would silently start timing a table. I therefore put the span formula into ChangeSpanDays and check both values against rv::Schedule::kTableLimitDays with static_assert. To keep the formula tied to the pattern, the offset of the first sick day and the offset and length of the Christmas holiday become constants that the loop uses as well. A change added outside those two ends would still have to be reflected there, and the comment on the constants says that they mark the first and last days with a change.

An obvious alternative is to leave the set at two years and rely on tableLimitDays, as the search case does now. That parameter exists to reach the search with little data, which is handy in a test, but it cannot make the set larger. Another possibility is to spread the two years' changes over a century with wide gaps. That would give a large table, but the search would still look through very few changes, so it would miss half of the question.

I also considered the library's Arg registration with state.range(0) for the years. It would append the argument to the names, so BM_EffectiveDay/table would become BM_EffectiveDay/table/2, and any comparison with saved results by name would lose its match. BENCHMARK_CAPTURE is already used here and lets me pass the years as a plain parameter. The two existing cases keep the names table and search, and the new ones are called long_table and long_search.

BM_EffectiveDay has to walk the whole span of its own set. Its loop wraps at kWindowDays, which is 730, and if I kept that for the long sets it would only ever touch the first two years of the table. I compute windowDays as kYearDays * years instead. For 2 years this is 365 * 2 = 730, so the wrap of the existing cases does not move, while for 90 years it is 32850 and for 120 years 43800. The value is computed before the timed loop starts.

Take the search case as an example. Today it has tableLimitDays 0, a set spanning 707 days and a walk of 730 days. Afterwards BM_EffectiveDay/search has exactly these values, and BM_EffectiveDay/long_search adds a set spanning 43777 days with the default limit and a walk of 43800 days. The long set holds sixty times as many changes as the short one. If the lookup is a binary search, which it probably is, that means about six more halvings per day, and the new case shows what they cost.

For the rebuild I add BM_BuildLongSchedule with a table case of 90 years and a search case of 120 years. It is a function of its own, so that BM_BuildSchedule keeps its plain name and its output. The new one reports the number of changes and the days spanned as counters, because its time can only be judged next to both figures. The search case builds no table, so comparing the two should show how much of the rebuild goes into the table and how much into copying the changes.

There are a few limits to keep in mind. The days are walked in turn, as a calendar meets them, so neighbouring entries help each other in the cache and the long table case is not a worst case for random access. The years of the pattern are 365 days long, so the changes drift against the real calendar by about a day every four years, which does not matter for timing. Filling the set for 120 years goes through ChangeSet::Set many times, but this happens before the timed loop, so it only makes the start of those cases slower.

This file is a benchmark and has no expected results to assert, so the checks that matter are the two static_asserts, which fail the build when a long case would no longer take the path it is named after. When running it, I would confirm that the changes counter of BM_EffectiveDay/long_search is sixty times that of BM_EffectiveDay/search, and that the days counter of BM_BuildLongSchedule reads 32827 and 43777. The goal in the head comment, DayOf within twice ShiftKindOf, stays as it is, and I only extend the comment to say what the long cases are.

@@ -1,6 +1,8 @@
 // The effective shift of a day, which every output asks for each day it shows, against the
 // rotation's own lookup (ShiftKindOf). Goal: DayOf within twice ShiftKindOf. The change set is a
 // user's two years: three summer and winter vacations, sick days, extra shifts, swaps, a course.
+// The long cases repeat a year's changes over most of a century, which nearly fills the day
+// table, and over more than a century, where the schedule searches its changes instead.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,27 @@
     return rv::WholeDays(rv::EncodeDate(2026, 1, 1));
 }
 
-rv::ChangeSet TwoYearsOfChanges()
+// The pattern of changes repeats after this many days.
+constexpr int kYearDays = 365;
+
+// The first and the last days with a change in each year of the pattern.
+constexpr int kFirstSickOffset = 20;
+constexpr int kChristmasOffset = 355;
+constexpr int kChristmasDays = 7;
+
+// Days from the first change to the last in a set of so many years.
+constexpr std::int32_t ChangeSpanDays(int years)
+{
+    return kYearDays * (years - 1) + kChristmasOffset + kChristmasDays - kFirstSickOffset;
+}
+
+// The years of the long cases, on either side of the limit of the day table.
+constexpr int kLongTableYears = 90;
+constexpr int kLongSearchYears = 120;
+static_assert(ChangeSpanDays(kLongTableYears) <= rv::Schedule::kTableLimitDays);
+static_assert(ChangeSpanDays(kLongSearchYears) > rv::Schedule::kTableLimitDays);
+
+rv::ChangeSet YearsOfChanges(int years)
 {
     rv::ChangeSet set;
     const auto add = [&set](int firstOffset, int days, rv::ChangeKind kind,
@@ -32,14 +54,14 @@
         c.text = "endring";
         set.Set(c);
     };
-    for (int year = 0; year < 2; ++year) {
-        const int y = 365 * year;
+    for (int year = 0; year < years; ++year) {
+        const int y = kYearDays * year;
         add(y + 185, 21, rv::ChangeKind::Vacation);  // summer
-        add(y + 355, 7, rv::ChangeKind::Vacation);   // Christmas
+        add(y + kChristmasOffset, kChristmasDays, rv::ChangeKind::Vacation);
         add(y + 50, 5, rv::ChangeKind::Vacation);    // winter holiday
         add(y + 120, 2, rv::ChangeKind::Course);
         for (int i = 0; i < 6; ++i)
-            add(y + 20 + 53 * i, 1, rv::ChangeKind::Sick);
+            add(y + kFirstSickOffset + 53 * i, 1, rv::ChangeKind::Sick);
         for (int i = 0; i < 5; ++i)
             add(y + 33 + 61 * i, 1, rv::ChangeKind::Extra, rv::ShiftCode::Night);
         for (int i = 0; i < 3; ++i) {
@@ -49,6 +71,12 @@
         add(y + 300, 1, rv::ChangeKind::TimeOffInLieu);
     }
     return set;
+}
+
+// The change set of the ordinary cases.
+rv::ChangeSet TwoYearsOfChanges()
+{
+    return YearsOfChanges(2);
 }
 
 // Every day of the two years in turn, for the own crew: the days with changes are met as often
@@ -76,24 +104,28 @@
 }
 BENCHMARK(BM_RotationShiftOf);
 
-// With the day table, and with the changes found by search as a schedule spanning more than a
-// century does.
-void BM_EffectiveDay(benchmark::State& state, std::int32_t tableLimitDays)
+// With the day table, and with the changes found by search, each over every day of its years in
+// turn. The short search is forced by a limit of 0 days; the long one is what a schedule
+// spanning more than a century does by itself.
+void BM_EffectiveDay(benchmark::State& state, int years, std::int32_t tableLimitDays)
 {
-    const rv::Schedule schedule(kOwnCrew, TwoYearsOfChanges(), tableLimitDays);
+    const rv::Schedule schedule(kOwnCrew, YearsOfChanges(years), tableLimitDays);
     state.counters["changes"] = static_cast<double>(schedule.Changes().Changes().size());
+    const std::int32_t windowDays = kYearDays * years;
     const std::int32_t start = Start();
     std::int32_t offset = 0;
     for (auto _ : state) {
         const rv::EffectiveDay day = schedule.DayOf(kOwnCrew, start + offset);
         benchmark::DoNotOptimize(day.MarkedKind());
         benchmark::DoNotOptimize(day.change);
-        if (++offset == kWindowDays)
+        if (++offset == windowDays)
             offset = 0;
     }
 }
-BENCHMARK_CAPTURE(BM_EffectiveDay, table, rv::Schedule::kTableLimitDays);
-BENCHMARK_CAPTURE(BM_EffectiveDay, search, 0);
+BENCHMARK_CAPTURE(BM_EffectiveDay, table, 2, rv::Schedule::kTableLimitDays);
+BENCHMARK_CAPTURE(BM_EffectiveDay, search, 2, 0);
+BENCHMARK_CAPTURE(BM_EffectiveDay, long_table, kLongTableYears, rv::Schedule::kTableLimitDays);
+BENCHMARK_CAPTURE(BM_EffectiveDay, long_search, kLongSearchYears, rv::Schedule::kTableLimitDays);
 
 // Another crew than the own, which has the plain rotation.
 void BM_EffectiveDayOtherCrew(benchmark::State& state)
@@ -135,6 +167,19 @@
 }
 BENCHMARK(BM_BuildSchedule);
 
+// The same after many years of changes: with a table of nearly the largest size, and past the
+// limit, where no table is made.
+void BM_BuildLongSchedule(benchmark::State& state, int years)
+{
+    const rv::ChangeSet changes = YearsOfChanges(years);
+    state.counters["changes"] = static_cast<double>(changes.Changes().size());
+    state.counters["days"] = static_cast<double>(ChangeSpanDays(years));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rv::Schedule(kOwnCrew, changes));
+}
+BENCHMARK_CAPTURE(BM_BuildLongSchedule, table, kLongTableYears);
+BENCHMARK_CAPTURE(BM_BuildLongSchedule, search, kLongSearchYears);
+
 }  // namespace
 
 BENCHMARK_MAIN();
